For a drawn window, the size, frame and title bar height come from the engine, but when the engine refuses to measure, the answers fall back to values that ignore everything known about that window. Callers then get the content size passed at attach, position 0, 0 and the fake screen's title bar, even if the window was measured or placed since. A window laid out from such numbers ends up with the wrong size. In that case we want the last known geometry, including the real title bar. Headless windows must keep answering as they do today.

The three measuring functions each call SciterWindowGetFrame on their own and use the result once. getWindowContentSize lets the engine write into its out parameters, getWindowTitleBarHeight subtracts the content height from the frame height, and getWindowFrame copies the rectangle. None of them keeps what the engine said. When the call answers false for a drawn window, they fall through to the same model that backs a headless window.

That model is a poor stand-in for a drawn window. attachLauncherWindow fills in the content size it is given and leaves x and y at 0. setWindowFrame returns as soon as the engine has taken the frame, so a successful placement never reaches the model either. The title bar in the fallback is platapp::screen().titleBarHeight, which belongs to the fake screen and has nothing to do with the bar of a real display.

Take a drawn window attached with a content size of 800 by 600, which the engine then reports with a frame from 50, 100 to 1050, 740 and a content area of 1000 by 612. Suppose the next query is refused, with the fake screen's default bar of 22. Today getWindowFrame answers 0, 0, 800, 622 and getWindowTitleBarHeight answers 22. With the last measurement kept, the answers are 50, 100, 1000, 640 and 28, which is what the engine said a moment earlier.

The bar matters because the window code that uses these functions adds getWindowTitleBarHeight to a content height and passes the sum to setWindowFrame. If one refused query turns 28 into 22 there, the engine gets a frame 6 too short, and the page loses those 6 from its content. So a failed measurement does not just produce one odd reading; it can end up in the real size of the window.

I could add a remembered copy inside each getter, but that would give three caches which can disagree. The better shape is one function, measureWindow, that brings the model up to date from the engine, after which every getter reads the model. Content size, bar and frame then come from the same record, and the fallback needs no branch of its own: if the engine refuses, the model simply keeps what it had. The struct is no longer only about headless windows, so I rename it WindowModel and correct its comment.

The model stores the content size, as it does now, so the frame needs the difference between the two. I keep that difference as extraWidth and extraHeight, along with a measured flag. The width needs it as well, because today's getWindowFrame returns the width of the engine's rectangle and not the content width, and I do not want to assume that they are equal. The flag is needed because an extraHeight of 0 is a legitimate measurement for a window without a bar, so 0 cannot also mean that nothing is known.

For a headless window measured stays false and extraWidth stays 0. Its bar is still read from platapp::screen() at the time of each call and not copied at attach, so changing the fake screen's bar after the attach has the same effect as before. A frame of width 900 and height 628 with a bar of 28 is stored as content 900 by 600 and read back as 900 by 628, exactly as under the present lines. measureWindow checks rendered before it touches SAPI, so a headless window still causes no engine call when it is measured.

setWindowFrame has to record the frame also when the engine takes it. Continue the example with setWindowFrame(200, 150, 900, 628) taken by the engine, followed by a refused query. Today the answer is still 0, 0, 800, 622. With the new lines the model holds 200, 150 and a content size of 900 by 600, because the known bar of 28 is taken off, and getWindowFrame gives back 200, 150, 900, 628.

I write the model before calling SciterWindowSetFrame and not after it. If the engine runs layout inside that call and something there measures the window, the fresh measurement should win over the requested values. I also do not measure straight after the call, since a display may apply a new frame with some delay, and an early answer could put the old frame back into the model. The next getter asks the engine anyway.

When the engine refuses the frame, the model is written with the requested values, as it is today. If measuring still works, the next getter replaces them with the true frame. If measuring is refused too, the caller reads back the frame it asked for, again as today, except that the content height is now derived from the measured bar when there is one. I keep this because the present comment states it as intended behaviour.

Attaching also measures once, so a drawn window has its real geometry on record before anyone asks. The sizes given to attachLauncherWindow are the engine's minimum width and height in the program, so they are probably only a rough guess at the drawn size. If that first measurement is refused, they remain in place together with the fake bar, which is the present fallback. A new attach starts from a fresh WindowModel, so the extras of an earlier window cannot leak into the next one, and with a null view the getters still answer 0.

A test needs an engine table whose SciterWindowGetFrame can be switched from answering to refusing. It should pin the two sequences above: measured then refused, and placed then refused. It should also cover a refusal from the very start, which must give the attach size and the fake screen's bar. For headless windows, the frame round trip and a bar changed after the attach are worth asserting, because those are the results that sharing one model could most easily disturb.

@@ -6,80 +6,96 @@
 
 namespace
 {
-// Backs a headless window completely. For a drawn window it still supplies the title and the
-// minimized flag, which the getters below read here and not from the engine.
-struct HeadlessWindow
+// Backs a headless window completely. For a drawn window it supplies the title and the minimized
+// flag, which the getters below read here and not from the engine, and it keeps the last known
+// geometry: what the engine last measured or setWindowFrame last asked for, whichever came later.
+// That geometry answers when the engine refuses to measure.
+struct WindowModel
 {
   HWINDOW view = nullptr;
   // Sampled once on attach and true only with a non-null view, so the getters can test it alone
   // before they call the engine.
   bool rendered = false;
   int x = 0, y = 0, contentWidth = 0, contentHeight = 0;
+  // What the frame has beyond the content, known once the engine has measured a drawn window. It
+  // is never measured for a headless window, whose bar is the fake screen's at the time of asking.
+  bool measured = false;
+  int extraWidth = 0, extraHeight = 0;
   std::string title;
   bool visible = false, minimized = false;
+
+  int titleBarHeight() const { return measured ? extraHeight : platapp::screen().titleBarHeight; }
 } win;
+
+// Brings the model's geometry up to date with a drawn window. When the engine refuses, and for a
+// headless window, the model stays as it was.
+void measureWindow()
+{
+  SkRect frame;
+  int cw = 0, ch = 0;
+  if (!win.rendered || !SAPI()->SciterWindowGetFrame(win.view, &frame, &cw, &ch))
+    return;
+  win.x = frame.left, win.y = frame.top;
+  win.contentWidth = cw, win.contentHeight = ch;
+  // The bar is what the frame has beyond the content: a frame from 100 to 740 around a content
+  // height of 612 gives 28.
+  win.extraWidth = (frame.right - frame.left) - cw;
+  win.extraHeight = (frame.bottom - frame.top) - ch;
+  win.measured = true;
+}
 } // namespace
 
 void attachLauncherWindow(HWINDOW view, int contentWidth, int contentHeight)
 {
   // Starting from a fresh model keeps the title, position and flags of an earlier window from
   // showing through after a new attach.
-  win = HeadlessWindow();
+  win = WindowModel();
   win.view = view;
   win.rendered = view && SAPI()->SciterWindowIsRendered(view);
   win.contentWidth = contentWidth;
   win.contentHeight = contentHeight;
+  // The size given here stands for a drawn window only until the engine has measured it.
+  measureWindow();
 }
 
 void getWindowContentSize(int &width, int &height)
 {
-  width = height = 0;
-  SkRect frame;
-  if (win.rendered && SAPI()->SciterWindowGetFrame(win.view, &frame, &width, &height))
-    return;
-  if (win.view)
-    width = win.contentWidth, height = win.contentHeight;
+  measureWindow();
+  width = win.view ? win.contentWidth : 0;
+  height = win.view ? win.contentHeight : 0;
 }
 
 int getWindowTitleBarHeight()
 {
-  SkRect frame;
-  int cw, ch;
-  // The bar is what the frame has beyond the content: a frame from 100 to 740 around a content
-  // height of 612 gives 28.
-  if (win.rendered && SAPI()->SciterWindowGetFrame(win.view, &frame, &cw, &ch))
-    return (frame.bottom - frame.top) - ch;
-  return win.view ? platapp::screen().titleBarHeight : 0;
+  measureWindow();
+  return win.view ? win.titleBarHeight() : 0;
 }
 
 void getWindowFrame(int &x, int &y, int &width, int &height)
 {
   x = y = width = height = 0;
-  SkRect frame;
-  int cw, ch;
-  if (win.rendered && SAPI()->SciterWindowGetFrame(win.view, &frame, &cw, &ch))
-  {
-    x = frame.left, y = frame.top, width = frame.right - frame.left, height = frame.bottom - frame.top;
-    return;
-  }
   if (!win.view)
     return;
-  x = win.x, y = win.y, width = win.contentWidth;
-  // The model stores the content height, so the bar is added here and taken off in setWindowFrame.
-  // With a bar of 28, a frame height of 628 is stored as 600 and read back as 628.
-  height = win.contentHeight + platapp::screen().titleBarHeight;
+  measureWindow();
+  x = win.x, y = win.y;
+  // The model stores the content size, so what the frame has beyond it is added here and taken off
+  // in setWindowFrame. With a bar of 28, a frame height of 628 is stored as 600 and read back as 628.
+  width = win.contentWidth + win.extraWidth;
+  height = win.contentHeight + win.titleBarHeight();
 }
 
 void setWindowFrame(int x, int y, int width, int height)
 {
   if (!win.view)
     return;
-  // Once the engine has taken the frame the model is left as it was; it is written for a headless
-  // window or when the engine refuses.
-  if (win.rendered && SAPI()->SciterWindowSetFrame(win.view, x, y, width, height))
-    return;
-  win.x = x, win.y = y, win.contentWidth = width;
-  win.contentHeight = height - platapp::screen().titleBarHeight;
+  // The model takes the frame whether or not the engine does, so a later refusal to measure does not
+  // bring back an older one. It is written first: a measurement made during the engine's call is
+  // newer than the frame asked for and has to win.
+  win.x = x, win.y = y;
+  win.contentWidth = width - win.extraWidth;
+  win.contentHeight = height - win.titleBarHeight();
+  if (win.rendered)
+    SAPI()->SciterWindowSetFrame(win.view, x, y, width, height);
 }
 
 void setWindowTitle(const char *utf8)
